Copying a source that ends at Ctrl-Z tests its data for that character one byte at a time, which costs needless processor time on large text files. Make the search faster, while the copy still ends at exactly the same byte as now.

When `stopAtCtrlZ` is set, every block that arrives goes through a `for` loop that compares `buffer[i]` with `'\x1a'` before `WriteAll` gets the data. A text file normally holds no Ctrl-Z, or holds one only at its very end, so the loop usually runs over the whole block. Because the loop can leave at any byte, the compiler probably does not vectorise it, and a large file pays for one compare and one branch per byte.

This is a plain search for one byte value in a buffer of known length, which is what `memchr` does, and the C library's version normally examines many bytes per step. I prefer it to unrolling the loop by hand, which would add code and still be slower. Searching only the tail of the block is no option, because the text ends at the first Ctrl-Z, wherever that is. The pointer that `memchr` returns also says whether a mark was found, so the separate `end` flag becomes unnecessary. The call needs `<cstring>`.

Take a block holding `ab`, Ctrl-Z, `cd`, so `got` is 5. Today the loop stops at `i` equal to 2, sets `size` to 2 and `end` to true, and the function returns after writing `ab`. With `memchr`, `ctrlZ - buffer` is 2, so the same two bytes are written and the non-null pointer causes the return. For a block `abc`, the loop makes three compares and leaves `size` at 3. The new search gives a null pointer, `size` stays 3 and reading goes on.

If Ctrl-Z comes first, `size` becomes 0 and nothing is written, as before. `memchr` compares as unsigned char, so a byte such as 0x9A is not mistaken for 0x1A. Sources without `stopAtCtrlZ` must still skip the search and pass Ctrl-Z through as data. A test should pin down a Ctrl-Z at the first, a middle and the last position, a text with two of them, and a text with none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,20 +57,16 @@
     if (got < 0) return dos::ErrorFromErrno(errno);
     if (got == 0) return 0;
     size_t size = static_cast<size_t>(got);
-    bool end = false;
+    const char* ctrlZ = nullptr;  // where the text ends, if it ends in this block
     if (stopAtCtrlZ) {
-      for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\x1a') {
-          // Bytes after Ctrl-Z are dropped although they were read. If it comes first, size is 0
-          // and WriteAll writes nothing.
-          size = i;
-          end = true;
-          break;
-        }
-      }
+      // Most blocks hold no Ctrl-Z and are searched to their end, so the search is left to memchr.
+      ctrlZ = static_cast<const char*>(memchr(buffer, '\x1a', size));
+      // Bytes after Ctrl-Z are dropped although they were read. If it comes first, size is 0
+      // and WriteAll writes nothing.
+      if (ctrlZ != nullptr) size = static_cast<size_t>(ctrlZ - buffer);
     }
     int error = WriteAll(out, buffer, size);
-    if (error != 0 || end) return error;
+    if (error != 0 || ctrlZ != nullptr) return error;
   }
 }
 
